The kept-game tests say too little about what comes back after a restart. The check after an ended game looks at the level alone, the damaged-file rows spoil a file in only a few spots, and a start on a damaged or finished file is checked no further than its first moment. Please cover a restart inside the test process for generated, Expert and User Edit games, comparing the whole position, retracted moves, rules and label. Also sample damage throughout a file, and check that the game started instead is kept. A player's lost progress should fail a test.

The ended-game test finishes with a comparison of `Kept(path).game.level` against `eng::lvlMedium`. That does not even prove a file was written, since the level of a `KeptGame::Game` is `eng::lvlMedium` by default, and it says nothing about the board inside the file. If the digits, pencil marks or history came back wrong, this check would still pass. The cases that drive the real program probably look at a little more, but they need a desktop and xdotool, so they are a poor place to try many kinds of game.

The damaged-file rows have a similar limit. One row holds bytes that were never a kept game, one drops the last 20 bytes, and one sets the byte at offset 100 to 0x7f. `KeptGame::decode` promises more than that: it returns false for anything but a complete, undamaged kept game. A decoder that ignored a change in the closing checksum, or accepted a file cut in the middle, could satisfy the present rows.

The third gap is in `damagedOrFinishedGame`, whose last check compares the old bytes with the file set aside, or with `game.sud` for a finished game. It stops there. What the player needs next is that the new Medium game is kept under the usual name, and that this leaves the renamed file untouched. Nothing in that test plays a move or forces a write.

To compare boards I want one helper that turns a board into a plain vector: level, history size, undone size, and then for each of the 81 cells the value, origin, pencil marks and stored solution digit. The obvious alternative is to serialize both boards and compare the bytes. I avoid that because the engine also stores things such as search counters, and a test should not depend on whether those survive exactly. For a filled cell I leave the marks at 0, since they mean nothing to the player there. A board with no position gives an empty vector, so a file that fails to decode ends in a failed check and not in a null dereference.

The restart test can stay in the test process, because `SudokuWindow` takes a `KeptGame` and starts with the game it keeps. I prepare a board, write it with `KeptGame::encode`, and open a window on that file. The window is compared with the prepared board, retracts a move, and hands its state over with `keepNow`. Then `waitForWrites` makes the result safe to read without sleeping. I prefer `keepNow` to closing the window, because a window that was never shown may treat a close differently, and `keepNow` is documented as the call made on closing.

I run that sequence twice on the same file. The first start reads what `encode` made from a bare board, while the second reads what the window itself handed over. An error in gathering the window's state would therefore show up either in the file check or at the second start. The prepared board retracts in step with the window, so the expected position always comes from the engine and never from a hand-written table.

Four rows cover the kinds of game. Very Easy runs with pencil marks hidden and Medium with them shown. The Expert row matters because such a game sits on a board at `lvlHard` while the label says `gradeExpert`, so the board level and the label level must survive separately. The User Edit row matters because that game has no solution to consult, and `solutionValue` gives 0 there. The board's rules are singles and doubles and the chosen rules are doubles alone, so mixing up the two lists would be noticed.

The User Edit row is easy to follow by hand. The board starts empty, so cells 0 to 3 receive 1, 2, 3 and 4, and one retraction leaves 1, 2 and 3 with one undone move. The first window must show exactly that, and its own retraction leaves 1 and 2 with two undone moves. The second window must start from there and ends with only the 1 and three undone moves. Today a restart that forgot the undone moves of a User Edit game would trip nothing in these lines. In a generated game the digits come from the stored solution instead, so they are never refused.

For damage, trying each offset would be quadratic, since each attempt probably checksums the whole file and a saved history can be large. I step by one more than a hundredth of the size instead. With a file of 250,000 bytes the step is 2,501, which gives 100 offsets from 0 to 247,599. At each offset I try the file cut to that length and the file with the lowest bit of that byte flipped. Offset 0 therefore also covers an empty file. A flip always changes the byte, whereas writing a fixed value could by chance write what is already there. The test first confirms that the intact bytes decode, as otherwise the refusals would prove nothing.

Sampling can miss the very end, where the checksum sits, so I also want a row with the last byte changed and one with the file cut in half. Those go through the existing window test, and they pin the renaming and the status bar message as well as the decoder. I leave out bytes appended after the end, because the reading of the format there is something I would have to check first.

The continuation of the damaged and finished cases is short. After the existing checks the window makes one move, the state is handed over and written, and `game.sud` must hold the same position as the window. For a damaged start, the renamed file must still equal the original bytes. With the present lines, a later write that landed on the renamed file would go unnoticed, while with the new ones it fails. The comment above that test should say that the new game is kept.

No existing check is relaxed, and the program itself needs no change. The expectations rest on what `KeptGame` and `SudokuWindow` declare. The one I rely on most is that a restored board applies the kept board rules, which follows from `boardRules` being the rules the board applies. I also include `<vector>` directly, since the helper returns one.

@@ -6,6 +6,7 @@
 
 #include <QStatusBar>
 #include <sstream>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -18,6 +19,25 @@
         if (KeptGame::decode(read(path), game)) board.deserialize(std::istringstream(game.saved).seekg(0));
     }
 };
+
+// All the player can tell a board by: level, moves made and retracted, and each cell's value, origin, pencil marks and
+// solution. Empty when the board has no position.
+static std::vector<int> position(const eng::Board& board) {
+    std::vector<int> all{board.getLevel(), int(board.historySize()), int(board.undoneSize())};
+    for (int i = 0; i < 81; ++i) {
+        const eng::CellInfo* cell = board.cell(i);
+        if (!cell) return {};
+        int marks = 0;
+        for (int v = 1; v <= 9 && !cell->value(); ++v) marks |= int(cell->isPotential(v)) << v;
+        all.insert(all.end(), {cell->value(), cell->origin(), marks, board.solutionValue(i)});
+    }
+    return all;
+}
+
+static QByteArray withBitFlipped(QByteArray bytes, qsizetype at) {
+    bytes.data()[at] ^= 1;
+    return bytes;
+}
 
 static void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -62,6 +82,55 @@
         }
     }
 
+    void restartedWindow_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("very easy") << int(eng::lvlVeryEasy) << int(eng::lvlVeryEasy) << false;
+        QTest::newRow("medium, marks shown") << int(eng::lvlMedium) << int(eng::lvlMedium) << true;
+        QTest::newRow("expert, on a hard board") << int(eng::lvlHard) << int(eng::gradeExpert) << true;
+        QTest::newRow("user edit") << int(eng::lvlUserEdit) << int(eng::lvlUserEdit) << false;
+    }
+
+    // Two starts in this process, each retracting one more move: the whole position and the extras come back.
+    void restartedWindow() {
+        QFETCH(int, level);
+        QFETCH(int, label);
+        QFETCH(bool, marks);
+        KeptGame::Game extras;
+        extras.level = label;
+        extras.pencilMarksShown = marks;
+        extras.boardRules = {eng::ruleSingles, eng::ruleDoubles};
+        extras.chosenRules = {eng::ruleDoubles};
+        eng::Board played(nullptr);
+        played.setPencilMarksRules(extras.boardRules);
+        played.generate(level);
+        for (int cell = 0, moves = 0; moves < 4; ++cell) {
+            if (played.cell(cell)->value()) continue;
+            const int digit = played.solutionValue(cell);  // none in User Edit: 1 to 4 in the first row
+            QVERIFY(played.setValue(cell, digit ? digit : cell + 1));
+            ++moves;
+        }
+        QVERIFY(played.retract());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("game.sud");
+        write(file, KeptGame::encode(played, extras));
+        for (int start = 0; start < 2; ++start) {
+            KeptGame kept(file);
+            SudokuWindow w(nullptr, &kept);
+            QVERIFY(position(*w.currentBoard()) == position(played));
+            QVERIFY(w.labelLevel() == label && w.pencilMarksShown() == marks);
+            QVERIFY(w.selectedRules() == extras.chosenRules &&
+                    w.currentBoard()->pencilMarksRulesList() == extras.boardRules);
+            w.retractMove();
+            QVERIFY(played.retract());
+            kept.keepNow();
+            kept.waitForWrites();
+            const Kept back(file);
+            QVERIFY(position(back.board) == position(played) && back.game.level == label);
+        }
+    }
+
     // Asked to end (SIGTERM, as a session ending does), the program closes as its window's close does: the game is kept.
     void endedGameIsKept() {
         QFile::remove(path);
@@ -75,6 +144,19 @@
         QCOMPARE(Kept(path).game.level, int(eng::lvlMedium));
     }
 
+    // Cut short or changed by one bit, at about a hundred places spread over the file: never taken for a kept game.
+    void damageIsNoticedThroughout() {
+        eng::Board board(nullptr);
+        QVERIFY(board.generate(eng::lvlMedium));
+        const QByteArray good = KeptGame::encode(board, {});
+        KeptGame::Game game;
+        QVERIFY(KeptGame::decode(good, game));
+        for (qsizetype at = 0; at < good.size(); at += 1 + good.size() / 100) {
+            QVERIFY2(!KeptGame::decode(good.left(at), game), qPrintable(QString("cut to %1 bytes").arg(at)));
+            QVERIFY2(!KeptGame::decode(withBitFlipped(good, at), game), qPrintable(QString("byte %1").arg(at)));
+        }
+    }
+
     void damagedOrFinishedGame_data() {
         QTest::addColumn<QByteArray>("bytes");
         eng::Board board(nullptr);
@@ -85,9 +167,12 @@
         QTest::newRow("not a kept game") << QByteArray("81 digits?");
         QTest::newRow("cut short") << good.left(good.size() - 20);
         QTest::newRow("a byte changed") << QByteArray(good).replace(100, 1, "\x7f");
-    }
-
-    // The usual Medium start; a damaged file is renamed, whole, and the status bar says so.
+        QTest::newRow("cut in half") << good.left(good.size() / 2);
+        QTest::newRow("the last byte changed") << withBitFlipped(good, good.size() - 1);
+    }
+
+    // The usual Medium start; a damaged file is renamed, whole, and the status bar says so. The new game is then kept
+    // under the usual name, and the renamed file stays as it was.
     void damagedOrFinishedGame() {
         QFETCH(QByteArray, bytes);
         const bool damaged = QByteArray(QTest::currentDataTag()) != "finished";
@@ -99,6 +184,12 @@
         const QStringList aside = QDir(dir.path()).entryList({"game.damaged-*.sud"});
         QVERIFY(w.statusBar()->currentMessage().isEmpty() != damaged && aside.size() == int(damaged));
         QCOMPARE(read(dir.filePath(damaged ? aside.value(0) : "game.sud")), bytes);
+        w.makeMove();
+        keptGame.keepNow();
+        keptGame.waitForWrites();
+        const Kept next(dir.filePath("game.sud"));
+        QVERIFY(position(next.board) == position(*w.currentBoard()));
+        QVERIFY(!damaged || read(dir.filePath(aside.value(0))) == bytes);
     }
 
     // Play goes on; the status bar says once that the game cannot be kept. One write a second at most.
